The listener restart test can pass even when the transport restarts well before its reconnect delay is over, because its check of the time left does not tell the restart apart from the periodic tick. The test should fail on an early or late restart, so that the configured delay is really pinned down.

The test sets `reconnectDelay` to 30, waits for two pending timers (the 1 s tick and the restart), and moves the clock by 29.5. It then expects `listeningPort()` to be 0 and the earliest pending timer to be 0.5 s away. With a delay of 30, the restart falls on a whole second, and so does the tick, which is probably armed from the same start time. `nextDue()` returns only the earliest due time, so the tick alone can satisfy the 0.5 check.

Suppose the transport ignores the option and restarts after 1 s. At 29.5 only the tick is pending, due at 30, so the difference is still 0.5. The port check does not reliably catch this either: the restart runs on the transport's thread, so `listeningPort()` may still be 0 when `advance` returns. The last step then reaches 30, and `waitListening` finds the port bound as expected.

I prefer to move the restart off the tick's schedule rather than count pending timers, because a count says nothing about when the restart is due. With a delay of 29.5 and an advance of 29.25, a correct restart is due in 0.25 s, while the tick is due at 30, in 0.75 s. A restart that has already run leaves 0.75, and one that waits until 30 gives 0.75 too, so both fail the expected 0.25. All these values are exact in binary, so the comparison adds no rounding risk.

The final advance becomes 0.25, which reaches 29.5 and stops short of the tick at 30. The listener therefore has to come back because of the restart timer itself. I also expect the state to be `LinkState::failed` just before that step, since the transport should still be waiting there. That check has the same thread race as the port check, so the due time remains the decisive one. The delay stays far too long for real time to cover, and the checks on the rebound port and the new peer still apply.

@@ -629,7 +629,9 @@
     options.port = busy;
     options.listenAddress = "127.0.0.1";
     options.advertiser = std::make_shared<FakeServiceDirectory>()->makeAdvertiser();
-    options.reconnectDelay = 30;
+    // Not a whole number of seconds: the restart must not fall due together with a 1 s tick, or
+    // the tick's timer would pass for it below.
+    options.reconnectDelay = 29.5;
     WiFiTransport host(LinkRole::host, clock, std::move(options));
     host.setEventSink(lines.sink());
     host.start();
@@ -638,10 +640,14 @@
     ASSERT_TRUE(waitForTimers(clock, 2)); // the 1 s tick and the restart
 
     blocker.reset();
-    clock.advance(29.5);
+    clock.advance(29.25);
     EXPECT_EQ(host.listeningPort(), 0);
-    EXPECT_DOUBLE_EQ(clock.nextDue().value_or(0) - clock.uptime(), 0.5);
-    clock.advance(0.5);
+    EXPECT_EQ(host.state(), LinkState::failed);
+    // The restart is still to come, and comes next: had it run early, the earliest timer would
+    // be the tick, due later than this.
+    EXPECT_DOUBLE_EQ(clock.nextDue().value_or(0) - clock.uptime(), 0.25);
+    // Up to the restart and short of the tick, so only the restart can bring the listener back.
+    clock.advance(0.25);
     EXPECT_EQ(waitListening(host), busy);
     RawPeer peer(busy);
     peer.send(helloMessage(Uuid::random()));
